In the history database tests, a preparation step that fails does not stop the test that needs it. When the storing or raw SQL helper fails, its test runs on against a file that is not ready, and later checks report misleading failures. The helper that runs upkeep to its end gives up after 1000 steps without saying so. The locked-file test ignores whether its lock was released, and leaks the locking connection if it ends early. A failure in any of these steps should end its test there with the reason, and leave no SQLite handle open.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, which is not necessarily the test. `Store`, the `store_at` lambda and `Sql` all use it, so a failed assertion there leaves only the helper. The test body then continues with its next statement as if the row or table were in place.

`Sql` is weaker still. It asserts only that the file opens and checks the statement itself with `EXPECT_EQ`, which never returns early. Suppose a test passes it `CREATE TABL history (id)`. Today the syntax error is recorded, the helper closes the file, and the test goes on to query a table that was never made. The test is still marked as failed, but the failures that follow are about the missing table and hide the first one.

`UpkeepAll` has a different fault, and this one is silent. Its comment says it runs until nothing is left to do, but the loop also ends after 1000 iterations and returns `out` either way. If `Upkeep` kept returning true, the caller would get a normal-looking vector after step 1000 and could not tell that the work was unfinished. A regression in which upkeep never settles could therefore pass any check that does not depend on the remaining work.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every call, including those inside loops, and the next test someone writes can forget it. It would also miss the `EXPECT_EQ` in `Sql`, because that failure is not fatal. Throwing from the helper solves it in one place. By default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text and moves on to the next test. If exception catching is switched off for debugging, the program stops at the throw, which is also what one wants then.

The `HistoryDb` constructor already reports its failures by throwing, so a test body in which preparation throws is nothing new here. `std::runtime_error` is enough, since no test needs to tell these failures apart. I include `<stdexcept>` directly because the file now names that type itself.

For storing, I put the work in `StoreAt`, which takes the time as an argument, and let `Store` call it with `NowUtcMs()`. The `store_at` lambda builds the same kind of row by hand, with the same device type and record type, so it can shrink to one call and get the same failure behaviour. In the clock-step test, if the row at `t + 10000` cannot be stored, today the lambda returns and the row at `t + 5000` is attempted anyway. With the throw, the test ends at the `t + 10000` row with a message that starts with `record not stored: ` and continues with the reason from the status.

`StoreGroup` returns a status whose `ok()` means code 0, and `SQLITE_OK` is 0, so checking `ok()` accepts exactly what the comparison with `SQLITE_OK` accepts. The status also carries SQLite's reason, which the present assertion does not print. The stored values stay as they are: `Store` still passes the same bytes and the current time, and the lambda still uses data id 1001 and its one-byte mark.

`Sql` has to release its handle on every way out, including the throw. When `sqlite3_open` fails it usually still hands back a handle that must be closed, and the present helper returns before it reaches `sqlite3_close`. `controller::Connection` closes in its destructor and offers `reason()`, so it fits both needs. I open with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the same mode that plain `sqlite3_open` uses, because some tests rely on the helper to create the file. The message text is copied into the exception before the connection is destroyed.

The foreign-table test repeats the open, execute and close sequence by hand, with the same early return that skips the close. It can simply call `Sql` with its parameter. For that, `Sql` has to be defined before the test, so it moves up beside the storing helpers. The connection is closed before `ExpectRefused` runs, as it is now, so the refusal is still tested against a file that nobody else has open.

In the locked-file test, `other` holds a write lock taken with `BEGIN IMMEDIATE`. If the `ASSERT_LT` on `retry` fails, the test returns with that connection open and its transaction still running, which a sanitizer build would probably report as a leak. With a `Connection`, leaving the test early closes it. Because `other` is declared after `db`, it is also destroyed first. This connection needs no create flag, since the older file already exists by then.

The `COMMIT` in the same test is unchecked today. If it failed, the lock might persist, and the later count of rows without `time_ms` would point at the fill instead of the lock. I assert both the commit and the result of `Close()`. An empty write transaction commits without trouble and no statement is left open on that connection, so both should give `SQLITE_OK`.

For `UpkeepAll`, I keep the limit of 1000 steps and change only what happens when it is reached. A step that returns false now returns `out` at once, including when that is the thousandth step, and running out of steps throws. With a database that has no work, the first call returns false and the caller gets an empty vector, as before. The existing tests should finish well below the limit, since a history whose upkeep always asked for another step would keep its writer thread busy without end. No separate test of the helpers seems worthwhile; the existing cases should pass unchanged and run through each of their normal paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// One record stored now, as the writer stores a group.
-void Store(controller::HistoryDb& db, std::uint32_t data_id, const unsigned char* data,
-           unsigned len) {
+// The helpers that prepare a test's file throw when a step fails: the test
+// ends there, with the reason, rather than go on with a file that is not ready.
+
+// One record stored at ms, as the writer stores a group.
+void StoreAt(controller::HistoryDb& db, std::uint32_t data_id, std::int64_t ms,
+             const controller::Bytes& data) {
   std::vector<controller::HistoryRow> one(1);
   one[0].data_id = data_id;
   one[0].device_type = "zota_up2200";
   one[0].record_type = 5035;
-  one[0].time_ms = controller::NowUtcMs();
-  one[0].data.assign(data, data + len);
-  ASSERT_EQ(db.StoreGroup(one).code(), SQLITE_OK);
+  one[0].time_ms = ms;
+  one[0].data = data;
+  const controller::Status stored = db.StoreGroup(one);
+  if (!stored.ok()) throw std::runtime_error("record not stored: " + stored.reason());
+}
+
+// The same, stored now.
+void Store(controller::HistoryDb& db, std::uint32_t data_id, const unsigned char* data,
+           unsigned len) {
+  StoreAt(db, data_id, controller::NowUtcMs(), controller::Bytes(data, data + len));
+}
+
+// A raw statement against the file, as another program would run it.
+void Sql(const std::string& path, const std::string& sql) {
+  controller::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db.ok() || sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQL failed: ") + db.reason() + "\n" + sql);
 }
 
 struct BadTable {
@@ -88,13 +106,7 @@
 TEST_F(HistoryDbTest, LatestIsTheLastStoredAfterAClockStepBack) {
   const std::int64_t t = 1796637600000LL;
   const auto store_at = [](controller::HistoryDb& db, std::int64_t ms, unsigned char mark) {
-    std::vector<controller::HistoryRow> one(1);
-    one[0].data_id = 1001;
-    one[0].device_type = "zota_up2200";
-    one[0].record_type = 5035;
-    one[0].time_ms = ms;
-    one[0].data = {mark};
-    ASSERT_EQ(db.StoreGroup(one).code(), SQLITE_OK);
+    StoreAt(db, 1001, ms, {mark});
   };
   const auto latest = [](controller::HistoryDb& db) {
     const auto row = db.Latest(1001, "zota_up2200");
@@ -150,10 +162,7 @@
 // A history made by something else is refused at start, naming the problem,
 // and left as it was.
 TEST_P(HistoryDbTest, RefusesAForeignTableAndLeavesIt) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Sql(path_, GetParam().sql);
   ExpectRefused(GetParam().message);
   EXPECT_TRUE(Exists(path_));
 }
@@ -167,16 +176,6 @@
         BadTable{"CREATE TABLE history (id INTEGER PRIMARY KEY, data_id INTEGER, time TEXT)",
                  "table \"history\": column \"device_type\" is missing"},
         BadTable{"CREATE VIEW history AS SELECT 1 AS id", "column \"data_id\" is missing"}));
-
-// A raw statement against the file, as another program would run it.
-void Sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
 
 using test_support::SqlCount;
 
@@ -192,16 +191,18 @@
           "x'01' FROM n;");
 }
 
-// Runs upkeep until it has nothing left to do; the removals it made.
+// Runs upkeep until it has nothing left to do; the removals it made. Throws
+// when it still asks for more after far more steps than any test here needs.
 std::vector<controller::Removal> UpkeepAll(controller::HistoryDb& db) {
+  const int most_steps = 1000;
   std::vector<controller::Removal> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < most_steps; ++i) {
     controller::Removal r;
     const bool more = db.Upkeep(&r);
     if (r.count > 0) out.push_back(r);
-    if (!more) break;
-  }
-  return out;
+    if (!more) return out;
+  }
+  throw std::runtime_error("upkeep not done after " + std::to_string(most_steps) + " steps");
 }
 
 // A file of the older schema (time as text only) is taken over in place: every
@@ -231,17 +232,19 @@
 TEST_F(HistoryDbTest, PutsOffAFillThatFindsTheFileLocked) {
   OlderFile(path_, 3000);
   controller::HistoryDb db(path_, test_support::ZotaHistory({0, 0, 0}));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  controller::Connection other(path_, SQLITE_OPEN_READWRITE);  // let go however the test ends
+  ASSERT_TRUE(other.ok()) << other.reason();
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << other.reason();
   controller::Removal r;
   EXPECT_FALSE(db.Upkeep(&r));
   const auto retry = db.upkeep_retry();
   const auto now = std::chrono::steady_clock::now();
   EXPECT_GT(retry, now);
   ASSERT_LT(retry, now + std::chrono::seconds(5));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << other.reason();
+  ASSERT_EQ(other.Close(), SQLITE_OK);
   EXPECT_FALSE(db.Upkeep(&r));  // not yet
   std::this_thread::sleep_until(retry);
   UpkeepAll(db);
